Changing the timeline's width or the hour height currently draws the whole timeline again. Each event's title, time and colour text is made anew, and so are the all-day cells, although only the positions and sizes of the boxes can differ. Dragging a window edge or zooming through several hour heights repeats that work at each step. Please make a change of width or hour height reposition and resize the event boxes while keeping the texts they already show. The resulting content, and the signals that views receive for such a change, should stay as they are today.

Today setWidth() stores the new width and calls rebuild(), and setPreferences() passes rebuild() to followPart() as the reaction to hourHeightChanged. So a resize and a zoom take the same path as a change of the events. The code makes no distinction between a change of what is drawn and a change of how large it is drawn.

That path does work that a new size cannot affect. For each day, rebuild() collects the all-day occurrences and makes their chips with titles and colours. For each box it finds the occurrence by id, converts the title, and asks texts_->timeText() and colors.of() for the rest. None of these calls takes the width or the hour height. Only the layout call receives columnWidth and hourHeight.

Take a week with three timed meetings in which the layer goes from 764 to 1464 points. Seven days give columns of 100 points before and 200 points after, because 64 points belong to the gutter. Today that step calls timeText() three times and gets the three texts that the boxes already carry. With the new lines it calls timeText() zero times, and the three maps get new geometry beside their old texts. A drag that passes through forty widths makes 120 such calls today.

The cause is that layout and texts are interleaved in one loop, so neither can run alone. I therefore separate the layout step. layOutColumns() takes the keys, the hub, the calendar, the layer width and the hour height, and returns one list of boxes per column. rebuild() calls it before its loop and reads columns[index] where it used to call dayBoxes() directly. The values passed down to dayBoxes() are the same as before.

The second user of that step is moveBoxes(). It lays the columns out at the new size and walks the result beside the drawn list. For each box it makes a new map with boxItem() from the new box and the title, time and colour found in the drawn map. The full redraw and the move share both the layout and the map construction, so they cannot drift apart in geometry.

I considered writing only x, y, width and height into the existing maps. That would be wrong for a zoom, because showsTime is true only for a box higher than 34. The comment above it says that 45 minutes at 52 points an hour make a box 37 high, which shows its time. At 26 points an hour the same 45 minutes cover only 19.5 points, so the time has to disappear. Making the whole map through boxItem() handles this without a second copy of the limit.

Another way would be to keep the occurrences or their texts in a separate store beside boxes_. That store would need to be emptied in each place where the content changes, and it would duplicate what the maps already hold. The drawn maps are a sufficient source, since they have the title, timeText and color under their own keys. It also needs no new member in the class, so the header stays as it is.

The move relies on the drawn boxes matching what the hub holds now. Normally they do, because the events' signals lead to rebuild(). A width could still change in the moment between the hub taking new occurrences and its signal going out. moveBoxes() therefore compares the id and the day of each box with the drawn map, and compares the totals. If the drawn ids are a and b and the layout gives a, b and c, it returns false and leaves the list untouched, and the caller falls back on rebuild(). With a and b on both sides it returns true.

Missing parts need the same care. When one of the parts that drawsContent() checks is absent, rebuild() is what leaves an empty timeline, so the move must not run and keep old boxes alive. Both callers test drawsContent() first and call rebuild() when it is false. That test also makes it safe to dereference the hub, the day context and the preferences in the arguments of moveBoxes().

The signals keep their order. After a successful move, setWidth() emits contentChanged, calls refreshMarker() and then emits widthChanged, as happens today through rebuild(). contentChanged is still needed when there are no boxes at all, because the properties hourHeight and dayWidth use it as their notification. refreshMarker() is needed for a zoom because the marker's height depends on the hour height. I keep it for a resize as well, so that a resize still reads the clock.

setPreferences() changes from followPart() to rebindPart() with its own connection, because the reaction is now a lambda and not rebuild(). rebindPart() is already used in this class for the parts without followed signals. The lambda has this object as its context, so it ends with the model. rebindPart() probably disconnects the former part from this object in a way that covers lambdas too, which still has to be checked. A leftover connection would only lay the boxes out again with the current values. Replacing the preferences object itself still calls rebuild(), since that can turn the whole timeline on or off.

The all-day part of the loop has no geometry in it, so a resize can leave allDayCells_ alone. I move the collection of the occurrences and the making of the cell into allDayOccurrences() and allDayItem(). The loop in rebuild() then shows plainly what a full redraw makes beyond the layout. The results do not change: five all-day events still give two chips and "+3", and a day without any still gives a cell with no chips and an empty text.

One consequence deserves a comment. So far a resize happened to repair stale texts if some signal of the hub was missing from the list in setEvents(). From now on it keeps the texts as drawn, so that list matters more. I say so beside it. The opening comment of the file also has to change, because it claims that setting any value the timeline depends on leads to rebuild().

A test should build one model, change its width and hour height, and compare boxes, allDayCells and headerDays with those of a second model given the final values from the start. It should include an hour height at which showsTime changes, and several days with events, so that the order across columns is covered. A signal spy should see one contentChanged for each change of width. A last case removes the events and then changes the width, and expects the boxes to be empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of day keys and the events of those days into plain values that QML can bind to.
- * Setting a part or value the timeline depends on leads to rebuild(), which clears the old content
+ * Setting the days or a part the timeline reads leads to rebuild(), which clears the old content
  * and, once the needed parts are there, fills it again column by column. The geometry comes from
  * the static HourGridLayout functions, and rebuild() joins their boxes back to the occurrences by
- * id. The marker's height has a signal of its own, so reading the clock again costs no rebuild.
+ * id. A new width or hour height only moves and resizes the drawn boxes, which keep their texts;
+ * rebuild() steps in when the boxes no longer match the events or a part is missing.
+ * The marker's height has a signal of its own, so reading the clock again costs no rebuild.
  * Clicks run the other way, from a day key and an occurrence id to the panel.
  */
 #include "day/HourGridModel.h"
@@ -79,6 +81,40 @@
         byID.try_emplace(occurrence.id.str(), &occurrence);
     }
     return byID;
+}
+
+// A day's all-day occurrences in their order. The pointers lead into the caller's vector, as those
+// of firstByID() do.
+std::vector<const Occurrence*> allDayOccurrences(const std::vector<Occurrence>& occurrences) {
+    std::vector<const Occurrence*> allDay;
+    for (const Occurrence& occurrence : occurrences) {
+        if (occurrence.isAllDay) {
+            allDay.push_back(&occurrence);
+        }
+    }
+    return allDay;
+}
+
+// One day's cell of the all-day row. It holds texts and no geometry, so a resize or a zoom leaves
+// it as it is.
+QVariantMap allDayItem(const std::vector<const Occurrence*>& allDay, const QString& day,
+                       ColorTexts& colors) {
+    const HourGridLayout::AllDayCell cell = HourGridLayout::allDayCell(allDay.size());
+    QVariantList chips;
+    for (int chip = 0; chip < cell.chips; ++chip) {
+        const Occurrence& occurrence = *allDay[static_cast<std::size_t>(chip)];
+        const QString title = QString::fromStdString(occurrence.title);
+        chips << QVariantMap{{QStringLiteral("id"), QString::fromStdString(occurrence.id)},
+                             {QStringLiteral("title"), title},
+                             {QStringLiteral("color"), colors.of(occurrence)},
+                             {QStringLiteral("accessibleName"), title}};
+    }
+    // Five events give two chips and "+3".
+    return QVariantMap{
+        {QStringLiteral("day"), day},
+        {QStringLiteral("chips"), chips},
+        {QStringLiteral("more"),
+         cell.more > 0 ? QStringLiteral("+") + QString::number(cell.more) : QString()}};
 }
 
 // A box's keys with empty values. Copying it copies the map's tree as it stands, so a box
@@ -118,7 +154,8 @@
     next("id", QString::fromStdString(box.id));
     // At 52 points an hour, 30 minutes make a box 24 high with a one-line title and no time, 45
     // minutes make 37, which adds the time, and 60 minutes make 50, which allows a second title
-    // line.
+    // line. moveBoxes() makes its items here too, so a zoom across these limits shows or hides the
+    // time and the second line.
     next("showsTime", box.height > 34);
     next("timeText", time);
     next("title", title);
@@ -127,6 +164,57 @@
     next("x", box.x);
     next("y", box.y);
     return item;
+}
+
+// The boxes of every column, one list per key. rebuild() and moveBoxes() both lay out through
+// here, so for the same events they get the same boxes in the same order.
+std::vector<std::vector<HourGridLayout::Box>> layOutColumns(const std::vector<DayKey>& keys,
+                                                            const EventHub& events,
+                                                            const Calendar& calendar,
+                                                            double layerWidth, double hourHeight) {
+    const double columnWidth = HourGridLayout::dayWidth(layerWidth, keys.size());
+    std::vector<std::vector<HourGridLayout::Box>> columns;
+    columns.reserve(keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const DayKey& day = keys[index];
+        columns.push_back(HourGridLayout::dayBoxes(events.occurrences(day), day, calendar, index,
+                                                   columnWidth, hourHeight));
+    }
+    return columns;
+}
+
+// Lays the drawn boxes out again for a new width or hour height and keeps their titles, times and
+// colours. Gives false and leaves the list as it was when the drawn boxes are not those of the
+// hub's present occurrences; their texts must then be made anew.
+bool moveBoxes(QVariantList& boxes, const std::vector<DayKey>& keys, const EventHub& events,
+               const Calendar& calendar, double layerWidth, double hourHeight) {
+    const std::vector<std::vector<HourGridLayout::Box>> columns =
+        layOutColumns(keys, events, calendar, layerWidth, hourHeight);
+    QVariantList moved;
+    moved.reserve(boxes.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const QString day = dayKeyText(keys[index]);
+        for (const HourGridLayout::Box& box : columns[index]) {
+            if (moved.size() == boxes.size()) {
+                return false;
+            }
+            // The boxes moved so far are as many as the drawn ones already passed, so their number
+            // is the index of the next drawn box.
+            const QVariantMap drawn = boxes.at(moved.size()).toMap();
+            const auto text = [&drawn](const QString& key) { return drawn.value(key).toString(); };
+            if (text(QStringLiteral("id")) != QString::fromStdString(box.id) ||
+                text(QStringLiteral("day")) != day) {
+                return false;
+            }
+            moved << boxItem(box, day, text(QStringLiteral("title")),
+                             text(QStringLiteral("timeText")), text(QStringLiteral("color")));
+        }
+    }
+    if (moved.size() != boxes.size()) {
+        return false;
+    }
+    boxes = std::move(moved);
+    return true;
 }
 
 }  // namespace
@@ -251,10 +339,23 @@
 }
 
 void HourGridModel::setPreferences(Preferences* preferences) {
-    if (!followPart(this, &HourGridModel::rebuild, preferences_, preferences,
-                    &Preferences::hourHeightChanged)) {
-        return;
-    }
+    if (!rebindPart(this, preferences_, preferences)) {
+        return;
+    }
+    if (preferences_) {
+        // A zoom changes the geometry alone, so the boxes keep their texts. The marker's height
+        // depends on the hour height and follows, as it does after a rebuild.
+        connect(preferences_, &Preferences::hourHeightChanged, this, [this] {
+            if (drawsContent() && moveBoxes(boxes_, dayKeys(), *events_, dayContext_->calendar(),
+                                            width_, preferences_->hourHeight())) {
+                Q_EMIT contentChanged();
+                refreshMarker();
+            } else {
+                rebuild();
+            }
+        });
+    }
+    // Other preferences can complete the needed parts or take one away, which takes a rebuild.
     rebuild();
     Q_EMIT preferencesChanged();
 }
@@ -312,7 +413,8 @@
 
 void HourGridModel::setEvents(EventHub* events) {
     // The boxes and chips copy titles, times and colours out of the hub, so they go stale on any
-    // change whose signal is missing from this list.
+    // change whose signal is missing from this list. A resize or a zoom does not mend that, since
+    // it keeps the texts as they were drawn.
     if (!followPart(this, &HourGridModel::rebuild, events_, events, &EventHub::byDayChanged,
                     &EventHub::isConcealedChanged, &EventHub::hiddenCalendarsChanged,
                     &EventHub::deviceEventColorsChanged, &EventHub::appCalendarsChanged,
@@ -343,7 +445,15 @@
         return;
     }
     width_ = width;
-    rebuild();
+    // The width reaches the boxes' geometry alone. contentChanged goes out even without boxes,
+    // because it also stands for the new day width.
+    if (drawsContent() && moveBoxes(boxes_, dayKeys(), *events_, dayContext_->calendar(), width_,
+                                    preferences_->hourHeight())) {
+        Q_EMIT contentChanged();
+        refreshMarker();
+    } else {
+        rebuild();
+    }
     Q_EMIT widthChanged();
 }
 
@@ -365,6 +475,8 @@
     return keys;
 }
 
+// Makes all of the content anew, texts included. A new width or hour height comes here only when
+// moveBoxes() cannot be used or finds other boxes than the drawn ones.
 void HourGridModel::rebuild() {
     // Cleared before the check, so a missing part leaves an empty timeline rather than the old
     // events. The hour labels stay, since they depend on the locale alone.
@@ -396,8 +508,8 @@
         headerDays_ << dayKeyText(key);
     }
 
-    const double hourHeight = preferences_->hourHeight();
-    const double columnWidth = HourGridLayout::dayWidth(width_, keys.size());
+    const std::vector<std::vector<HourGridLayout::Box>> columns =
+        layOutColumns(keys, *events_, calendar, width_, preferences_->hourHeight());
     const DayKey today = dayContext_->today();
     ColorTexts colors(*events_);
     for (std::size_t index = 0; index < keys.size(); ++index) {
@@ -411,37 +523,17 @@
         // day begins.
         const std::vector<Occurrence>& occurrences = events_->occurrences(day);
 
-        std::vector<const Occurrence*> allDay;
-        for (const Occurrence& occurrence : occurrences) {
-            if (occurrence.isAllDay) {
-                allDay.push_back(&occurrence);
-            }
-        }
+        const std::vector<const Occurrence*> allDay = allDayOccurrences(occurrences);
         // One all-day event on any day turns the row on for the whole timeline.
         showsAllDayRow_ = showsAllDayRow_ || !allDay.empty();
-        const HourGridLayout::AllDayCell cell = HourGridLayout::allDayCell(allDay.size());
-        QVariantList chips;
-        for (int chip = 0; chip < cell.chips; ++chip) {
-            const Occurrence& occurrence = *allDay[static_cast<std::size_t>(chip)];
-            const QString title = QString::fromStdString(occurrence.title);
-            chips << QVariantMap{{QStringLiteral("id"), QString::fromStdString(occurrence.id)},
-                                 {QStringLiteral("title"), title},
-                                 {QStringLiteral("color"), colors.of(occurrence)},
-                                 {QStringLiteral("accessibleName"), title}};
-        }
         // A day without all-day events still adds a cell, which keeps the cells in step with the
-        // day columns. Five events give two chips and "+3".
-        allDayCells_ << QVariantMap{
-            {QStringLiteral("day"), dayText},
-            {QStringLiteral("chips"), chips},
-            {QStringLiteral("more"),
-             cell.more > 0 ? QStringLiteral("+") + QString::number(cell.more) : QString()}};
+        // day columns.
+        allDayCells_ << allDayItem(allDay, dayText, colors);
 
         // A box carries just an id, so the map leads back to its occurrence. at() throws on an
         // unknown id: the slots must keep the ids they were given from this same list.
         const auto byID = firstByID(occurrences);
-        for (const HourGridLayout::Box& box :
-             HourGridLayout::dayBoxes(occurrences, day, calendar, index, columnWidth, hourHeight)) {
+        for (const HourGridLayout::Box& box : columns[index]) {
             const Occurrence& occurrence = *byID.at(box.id);
             boxes_ << boxItem(box, dayText, QString::fromStdString(occurrence.title),
                               texts_->timeText(occurrence, day), colors.of(occurrence));
